`findPath()` cannot tell apart siblings that share a name. When an object has several children called "Slot", a path can only lead into one of them, so code that wants the third must walk the children by hand. A step in a `findPath()` path should be able to carry a zero-based position among the same-named children, as in "Slot[2]/Icon". Children marked for destruction do not count. A child whose real name is "Slot[2]" must still be found by that name first, and plain paths must behave as they do today. A position past the last match gives null.

`findPath()` cuts the path at each slash and passes the piece to `find()`, which returns a single child for a name, probably the first living match in sibling order. The name is the only thing a step can express. Once several children share a name, the path has no means of choosing between them, and everything below the second and later ones is out of reach by path.

Take an object whose children are Plate, Slot, Slot and Slot, in that order. Today "Slot/Icon" enters one Slot and looks for Icon there. "Slot[2]/Icon" hands the text "Slot[2]" to `find()`, no child has that name, `cur` becomes null, and the loop ends with a null result. With the new lookup, "Slot[2]" resolves to the third Slot, and the next round searches for Icon below it. "Slot[3]" runs out of matches and still gives null.

The position counts children of the same name, not all children. `siblingIndex()` already covers the position among all siblings, but that number shifts whenever something unrelated is inserted, as Plate is in this example. It is also less readable in a path, because "Slot[2]" says what is meant. I start at zero because `setAsFirstSibling()` passes 0 for the first place, and two conventions in one class would invite off-by-one mistakes. "Slot[0]" is therefore the first living Slot.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Slot[2]", and a path that finds it today must keep finding it. So `findStep()` asks `find()` for the whole step first and reads the brackets only if that fails. Any step that resolves now resolves to the same child afterwards. The only results that can differ are those that are null today and end in a well-formed position.

I considered teaching `find()` itself about positions and decided against it. It is documented as looking up a direct child by name, and a caller that passes a name should not have that text interpreted as syntax. A path already has syntax of its own, the slash, so the position belongs there. A separate function taking a name and a number would need a new declaration, and it would not help with a position in the middle of a longer path. Lookups that start from a scene probably pass the part below the root on to `findPath()`, in which case they gain this too, but that still has to be checked.

Parsing has to be strict, so that a typing mistake gives null rather than some arbitrary child. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports an overflow instead of wrapping. I also require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` are then all treated as plain names, which have already failed to match. The bracket is searched from the right, so "Slot[a][1]" means the second child named "Slot[a]".

Children waiting for destruction need care, because they stay in the list until the end of the frame. The counting loop skips any child for which `isDestroyed()` is true. If the first of the three Slots is marked, "Slot[0]" gives the second one at once, and "Slot[2]" gives null. Counting the marked child would hand out an object that is about to disappear. The consequence is that positions move up within the same frame, which is the sensible reading of a list of living children.

Tests should pin down the three-Slot example, including a deeper step such as "Slot[1]/Icon" and the null for a position past the end. They should also check that a child literally named "Slot[1]" wins over the second Slot, that a child marked for destruction is not counted, and that the malformed forms give null. An empty path still returns the object itself, since the loop condition does not change, and one assertion for that is cheap.

@@ -5,11 +5,13 @@
  * result to the children. While the world is in a batch, first awakes are queued there instead of
  * run. instantiate() builds a copy with cloneTree() without lifecycle calls, repoints the handles
  * recorded in the clone context, then places the copy inside such a batch. World transforms are
- * computed on demand by walking up the parents.
+ * computed on demand by walking up the parents. A step of a findPath() path may carry a position,
+ * as in "Slot[2]", to choose among children that share a name.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -308,20 +310,54 @@
 void GameObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
+// Splits a path step such as "Slot[2]" into the name "Slot" and the position 2. Returns false and
+// leaves both outputs alone when the step does not end in a plain number in brackets.
+static bool splitPosition(std::string_view part, std::string_view& childName, size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, value);
+    // Rejects "[]", "[-1]", "[1x]" and numbers that do not fit.
+    if (err != std::errc{} || end != last) return false;
+    childName = part.substr(0, open);
+    position = value;
+    return true;
+}
+
+// Resolves one step of a path below the given object. The whole step is tried as a name first, so
+// a child really called "Slot[2]" wins over the third child called "Slot".
+static GameObject* findStep(const GameObject& from, std::string_view part) {
+    if (auto* exact = from.find(part)) return exact;
+    std::string_view childName;
+    size_t position = 0;
+    if (!splitPosition(part, childName, position)) return nullptr;
+    for (auto& ch : from.children()) {
+        // Children marked for destruction do not take up a position.
+        if (ch->name != childName || ch->isDestroyed()) continue;
+        if (position == 0) return ch.get();
+        --position;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::find(std::string_view childName) const {
     for (auto& ch : children_)
         if (ch->name == childName && !ch->destroyRequested_) return ch.get();
     return nullptr;
 }
 
-// Resolves one name per round: "a/b" looks up "a", then "b" below it. A missing step ends the loop
-// with null, and an empty path returns this object.
+// Resolves one step per round: "a/b" looks up "a", then "b" below it. "a[1]/b" goes through the
+// second living child called "a", counting from zero. A missing step ends the loop with null, and
+// an empty path returns this object.
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        cur = cur->find(part);
+        cur = findStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
